Cancelling an operation scheduled for the next start is harder to follow than it needs to be. The same failure wording and code conversion are spelled out at four separate returns, the registry read judges the call's status in two places inside one loop, the split of the list converts strings in two places, and the rewrite of the value sits inline in the main loop. Please remove this repetition so that each of these decisions is made once. Results, error texts, error codes and the stored registry data must stay exactly as they are.

The code that takes a path off the Session Manager's lists has a simple shape: open the key, read a value, drop the pairs that concern the path, and write back what remains. That shape is hard to see at present, because error construction, buffer handling and the choice between deleting and setting a value are mixed into it. Nothing here gives a wrong result as far as I can tell. The aim is to state each decision once, so that a later change cannot update one copy and miss another.

The most visible repetition is the call to FileError with the operation "cancel scheduled delete" and a static_cast of a LONG to std::uint32_t. It stands twice in readEntries, once after opening the key and once after writing. The operation text is part of what a caller reads in the error, so four copies mean four chances for the wording to drift. I put it into one small function, cancelError, which takes the path and the LONG status as the registry calls return it.

I considered a broader helper that checks a status and returns a Result<void>, so that callers would not compare against ERROR_SUCCESS themselves. That would not save much, because each caller would still have to test the Result and forward its error. It would also fit readEntries badly, since ERROR_FILE_NOT_FOUND and ERROR_MORE_DATA mean something other than failure there. A function that only builds the Error leaves each comparison where the status is understood.

In readEntries the awkward part is the endless loop. It starts by testing the status of the size query, then makes the data query, then handles ERROR_MORE_DATA with a continue, and finally tests for failure again with the same return. The first test matters only on the first pass, because a later pass always arrives with ERROR_MORE_DATA. There are also two size variables, size and got, where the second is copied into the first before another pass. The type variable is filled by both calls and never examined.

I turn this into a loop that runs while the status is ERROR_MORE_DATA. A successful size query is treated as that same state, because at that point the size is known and the data is still to be fetched. After the loop there is one failure test, then the resize and the split. One size variable serves as both input and output, which is how RegQueryValueExW uses that parameter anyway. The type pointer is optional, so I pass nullptr for it.

A do-while guarded by a success test was the other candidate. It would treat ERROR_MORE_DATA from the size query as a failure, whereas the present code goes on to read the data. I don't expect that status from a call without a buffer, but a refactoring has no reason to change the answer. With the while form, both ERROR_SUCCESS and ERROR_MORE_DATA from the size query lead to a data query, and any other status except ERROR_FILE_NOT_FOUND leads to the error.

A concrete case shows that the buffer sizes agree. Suppose the size query reports 40 bytes and wchar_t is 2 bytes wide. The present code allocates 21 characters and offers 42 bytes. If the value has meanwhile grown to 60 bytes, the call returns ERROR_MORE_DATA with 60, and the next pass allocates 31 characters and offers 62 bytes. The new loop computes the same 21 and 42, then 31 and 62. On success it trims the vector to the 30 characters actually returned, as the present code does.

The missing value needs care, because it has two meanings. If the size query returns ERROR_FILE_NOT_FOUND, the result is an empty list, and this early return stays. If the value disappears between the size query and the data query, the present code returns an error with that status. The new code does so too, since the loop ends and the status is not ERROR_SUCCESS. Treating that race as an empty list might be sensible, but it would be a change of behaviour and belongs elsewhere.

splitEntries repeats the conversion to UTF-8 because an unterminated last string is handled after the index loop. I walk a std::wstring_view instead: find the next NUL, convert what precedes it, and drop that part together with the NUL. When no NUL is left, find returns npos, substr takes the whole remainder, and the loop ends. I avoid std::min here, because windows.h may define a macro of that name and I do not want to depend on how the build is configured.

For a scheduled deletion of C:\a.tmp the data is \??\C:\a.tmp followed by three NULs: the end of the source, the empty target and the list's terminator. Both versions produce the source and two empty strings, and the odd-count rule that follows removes the last one, which leaves a proper pair. For the text a, a NUL and then b without a terminator, both give the two entries a and b. Empty data gives no entries in either version.

The write step moves into writeEntries, next to joinEntries, whose output it stores. It deletes the value when no strings remain and otherwise sets it as REG_MULTI_SZ with the same byte count. It returns the LONG status, so CancelAtReboot handles it just as it handles the status of RegOpenKeyExW. The check that skips an unchanged list stays in the loop, so a value without entries for the path is still left untouched, which also fits the Files contract that nothing scheduled counts as success.

The interface and the texts do not change, so callers of CancelAtReboot have nothing to adapt. Any test that reaches the real registry needs rights on the Session Manager key, so it probably has to run elevated on a Windows machine. Such a test should pin down that cancelling the only scheduled deletion removes the value, that cancelling one of two leaves the other pair intact, and that a denied open still yields code 5 with the "cancel scheduled delete" wording.

@@ -28,18 +28,21 @@
 constexpr const wchar_t* kPendingValues[] = {L"PendingFileRenameOperations",
                                              L"PendingFileRenameOperations2"};
 
+// The failure of a registry call made to take `path` off the lists.
+Error cancelError(const std::string& path, LONG status) {
+  return FileError("cancel scheduled delete", path, static_cast<std::uint32_t>(status));
+}
+
 // The entries of a REG_MULTI_SZ that may hold empty strings (a deletion's
 // target): every string ends with a NUL, and the list with one more.
 std::vector<std::string> splitEntries(const std::vector<wchar_t>& data) {
   std::vector<std::string> entries;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] != L'\0') continue;
-    entries.push_back(Utf8FromWide(std::wstring_view(data.data() + start, i - start)));
-    start = i + 1;
-  }
-  if (start < data.size()) {
-    entries.push_back(Utf8FromWide(std::wstring_view(data.data() + start, data.size() - start)));
+  std::wstring_view rest(data.data(), data.size());
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(L'\0');
+    entries.push_back(Utf8FromWide(rest.substr(0, end)));
+    if (end == std::wstring_view::npos) break;  // the last string lacks its NUL
+    rest.remove_prefix(end + 1);
   }
   // The list's terminator reads as one last empty entry after the pairs.
   if (entries.size() % 2 == 1 && entries.back().empty()) entries.pop_back();
@@ -57,31 +60,33 @@
   return data;
 }
 
+// Stores the strings as the value, or deletes the value when there are none;
+// the status of the registry call.
+LONG writeEntries(HKEY key, const wchar_t* name, const std::vector<std::string>& entries) {
+  if (entries.empty()) return RegDeleteValueW(key, name);
+  const std::vector<wchar_t> data = joinEntries(entries);
+  return RegSetValueExW(key, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                        static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+}
+
 // The value's strings; none when it is missing.
 Result<std::vector<std::string>> readEntries(HKEY key, const wchar_t* name,
                                              const std::string& path) {
-  DWORD type = 0;
   DWORD size = 0;
-  LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+  LONG status = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
   if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
-  for (;;) {
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-      return FileError("cancel scheduled delete", path, static_cast<std::uint32_t>(status));
-    }
-    std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+  // Only the size is known so far; the value can also grow between two calls.
+  if (status == ERROR_SUCCESS) status = ERROR_MORE_DATA;
+  std::vector<wchar_t> data;
+  while (status == ERROR_MORE_DATA) {
+    data.resize(size / sizeof(wchar_t) + 1);
+    size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
     status =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got);
-    if (status == ERROR_MORE_DATA) {
-      size = got;
-      continue;
-    }
-    if (status != ERROR_SUCCESS) {
-      return FileError("cancel scheduled delete", path, static_cast<std::uint32_t>(status));
-    }
-    data.resize(got / sizeof(wchar_t));
-    return splitEntries(data);
+        RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &size);
   }
+  if (status != ERROR_SUCCESS) return cancelError(path, status);
+  data.resize(size / sizeof(wchar_t));
+  return splitEntries(data);
 }
 
 }  // namespace
@@ -92,7 +97,7 @@
   const LONG opened =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &raw);
   if (opened != ERROR_SUCCESS) {
-    return FileError("cancel scheduled delete", cleaned, static_cast<std::uint32_t>(opened));
+    return cancelError(cleaned, opened);
   }
   const UniqueKey key(raw);
   for (const wchar_t* name : kPendingValues) {
@@ -100,18 +105,8 @@
     if (!entries) return entries.error();
     const std::vector<std::string> kept = WithoutPendingOperationsOn(*entries, cleaned);
     if (kept.size() == entries->size()) continue;
-    LONG written = ERROR_SUCCESS;
-    if (kept.empty()) {
-      written = RegDeleteValueW(key.get(), name);
-    } else {
-      const std::vector<wchar_t> data = joinEntries(kept);
-      written = RegSetValueExW(key.get(), name, 0, REG_MULTI_SZ,
-                               reinterpret_cast<const BYTE*>(data.data()),
-                               static_cast<DWORD>(data.size() * sizeof(wchar_t)));
-    }
-    if (written != ERROR_SUCCESS) {
-      return FileError("cancel scheduled delete", cleaned, static_cast<std::uint32_t>(written));
-    }
+    const LONG written = writeEntries(key.get(), name, kept);
+    if (written != ERROR_SUCCESS) return cancelError(cleaned, written);
   }
   return {};
 }
